When a block with one channel is followed by a block with two, the second channel picks up from whatever state it had the last time it ran. Its filter, envelope, smoothers, blockers and delayed input are all out of date, so old sound can leak into the right side, and its cutoff can sweep from an old position while the left side is already settled. After a one-channel block that carries samples, the second channel should be ready to continue from where the first one stands. Two-channel playback and copying between cores should stay as they are.

The per-sample loop in process works on channel j only, so a one-channel block advances voices[0], its two blockers and its delay line, and leaves the same objects at index 1 untouched. Nothing after the loop makes up for that. The parameter targets reach both voices through applySettings, but the running values of voice 1 stay wherever its last two-channel block left them. When a two-channel block arrives, the right side continues from a moment that may be long gone.

A concrete case is a range change during one-channel playback. Suppose both voices sit at a centre of 500 Hz, the range moves to 2000 Hz, and enough one-channel blocks pass for voice 0 to arrive there. Voice 1 still has a current centre of 500. With the default ParamSmoother time of 5 ms at 44100 Hz, the coefficient is about 0.00993, so its first step in the next two-channel block gives roughly 515 Hz while the left side is at about 2000 Hz. If voice 1 takes voice 0's smoother position at the end of each one-channel block, both start from about 2000 Hz instead.

The centre is only the easiest value to follow. The integrators in the filter, the envelope level, the blockers and the delay line have the same problem, and the delay line is the plainest: it still holds input samples from before the one-channel stretch. Copying the smoothers alone would therefore not be enough. The set that has to move is exactly the one copyRunningState already carries for each channel between two cores: the voice, the input blocker, the output blocker and the input delay.

I considered resetting the second channel when it comes back. That would clear the old sound, but it would also start the envelope and filter from rest beside a left channel in full motion, and it would need a remembered channel count to spot the transition. Feeding silence through the second voice would keep its time moving, but it would cost a whole filter for output that nobody hears, and the envelope would fall to silence. Copying channel 0 at the end of a one-channel block needs no new member, and its cost is one state copy per block.

The list of parts should exist once, because a piece of channel state added later could otherwise be copied between cores and forgotten between channels. I will move the body of the loop in copyRunningState into a small function template in the anonymous namespace and call it from both places. The blocker and delay types can be deduced from the arguments. The filters flag keeps its present meaning there: when it is false, the voice receives false and the output blocker is not copied. Between channels the flag is true, since the second channel has no newer filter state worth keeping.

An empty block needs care. If a one-channel call arrives with m equal to 0, no time has passed, and copying would replace the right channel's valid state with the left's for no reason. The copy therefore requires m > 0 as well as exactly one running channel. With m = 64 and one channel the copy happens; with m = 0 or two channels it does not.

In Sample/Hold mode the voices should not become locked together. SampleAndHold::copyRunningState carries the held, slewed and smoothed-noise values but leaves the noise source independent, so the right side starts from the left's step and draws its own value at the next trigger. The coefficients that OtaFilter keeps for its gain cache are probably part of what the voice copy carries, but that still has to be checked before a test demands bit-identical output.

A test should run two channels with different input, then several one-channel blocks with a new range, then a two-channel block with the same input on both sides in Filter mode, and expect the two outputs to agree closely. A second case should place an empty one-channel call between two-channel blocks, with unchanged settings, and expect the right output to match a run without that call. Copying between cores deserves a check with filters both true and false, because that loop now goes through the common function.

@@ -6,7 +6,8 @@
  * process(), so they change only at block boundaries. With the pair flag on, two channels with the
  * same response and the same Smooth-or-not model go through processPair instead. processPair runs
  * both filters as SIMD lanes and prepares coefficients one chunk ahead. copyRunningState lets this
- * core continue another's sound.
+ * core continue another's sound. After a one-channel block the second channel takes over the first
+ * one's running state, so a following two-channel block never resumes from an outdated one.
  */
 #include "engine/FilterCore.h"
 
@@ -28,6 +29,24 @@
         // NaN or infinity never enters the filter state; for example, 12.0 becomes 10.0 and NaN
         // becomes 0.
         return std::isfinite (x) ? clampValue (x, -10.0f, 10.0f) : 0.0f;
+    }
+
+    /** Makes one channel continue another's sound, in the same core or from another one. Each part
+        is followed by the part it copies. */
+    template <typename InputBlocker, typename OutputBlocker, typename DelayLine>
+    void continueChannel (ChannelVoice& voice, const ChannelVoice& voiceSource,
+                          InputBlocker& inputBlocker, const InputBlocker& inputBlockerSource,
+                          OutputBlocker& outputBlocker, const OutputBlocker& outputBlockerSource,
+                          DelayLine& inputDelay, const DelayLine& inputDelaySource,
+                          bool filters) noexcept
+    {
+        voice.copyRunningState (voiceSource, filters);
+        inputBlocker.copyRunningState (inputBlockerSource);
+        // Without filters, the output blocker also stays the channel's own, matching the voice
+        // integrators that were kept.
+        if (filters)
+            outputBlocker.copyRunningState (outputBlockerSource);
+        inputDelay.copyRunningState (inputDelaySource);
     }
 }
 
@@ -133,13 +152,10 @@
 
     for (size_t i = 0; i < voices.size(); ++i)
     {
-        voices[i].copyRunningState (other.voices[i], filters);
-        inputBlockers[i].copyRunningState (other.inputBlockers[i]);
-        // Without filters, the output blockers also stay this core's own, matching the voice
-        // integrators that were kept.
-        if (filters)
-            outputBlockers[i].copyRunningState (other.outputBlockers[i]);
-        inputDelays[i].copyRunningState (other.inputDelays[i]);
+        continueChannel (voices[i], other.voices[i],
+                         inputBlockers[i], other.inputBlockers[i],
+                         outputBlockers[i], other.outputBlockers[i],
+                         inputDelays[i], other.inputDelays[i], filters);
     }
 }
 
@@ -233,6 +249,14 @@
             channels[j][k] = clampValue (w * wetGain + (smooth ? aligned : d) * dryGain, -1.5f, 1.5f);
         }
     }
+
+    // The second channel did not run, so its state is now a block behind. It follows the first one,
+    // ready for a two-channel block. An empty block passes no time and leaves it alone.
+    if (channelsToRun == 1 && m > 0)
+        continueChannel (voices[1], voices[0],
+                         inputBlockers[1], inputBlockers[0],
+                         outputBlockers[1], outputBlockers[0],
+                         inputDelays[1], inputDelays[0], true);
 }
 
 } // namespace velmor
